The combined standings have three scoring cases: no point conversion, ratios and win percentages. The sort keys, the screen grid and the printed pages each work out the case for themselves and list its tiebreakers again, in matching order. A change made in one place and missed in another would rank players by one order and show another, or put cells under the wrong headings, without any error. Define each scoring method's tiebreakers, with their headings and formats, in one place that ranking, grid and printout share. Ranking, cells, headings and printed lines must stay exactly as they are.

The scoring method decides four things here: which tiebreakers follow the total points in the sort key, which headings the grid carries, which cells a grid row holds, and what a printed line shows. At present each of these is a separate branch. `CalcDoubleTotals` tests `PointConversion` and then `UsesWinPercentage`, while the grid and report builders each compute their own `conversion` and `winPct` and branch on them again.

The repetition goes deeper than the conditions. The sequence `OpponentsMatchWin`, `OwnDuelWin`, `OpponentsDuelWin` is written out in the sort key loop, again in the grid row loop, and a third time as three `pct` calls in the printed line. The ratio method repeats values 3 and 5 in the same three places. The heading names "M-Win%", "PD-Win%" and "D-Win%" form a fourth list that has to match by position.

Nothing checks that these lists agree. If somebody swaps two percentages in the sort key and forgets the grid, the program still compiles and the grid shows its tiebreakers in an order other than the one that ranked the players. If somebody adds a heading and forgets the column count `per`, the widths and the headings disagree. The comment above `h1` already warns that a change to the heading lines needs the row layout changed too, which is the sort of rule I would rather have the code enforce.

So I describe each tiebreaker once. A `TiebreakColumn` holds its grid heading, its source, the mask of its key field and the blanks before it on a printed line. A `TotalsLayout` holds the tiebreakers in order of importance plus the two message numbers of the printed headings. `LayoutOf` picks one of three constant layouts from the setup, with the same tests as now: no point conversion first, then the tiebreak system.

I consider an enum with three values and a switch in each function. That would name the cases better, but every function would still carry its own list of tiebreakers, so the risk would stay. With the list as data, the consumers become loops over the same vector, and their order cannot drift apart.

The source of a tiebreaker is of two kinds. A ratio sum is read straight from the totals table, while a percentage comes from `DoubleTotalsPercentage`, which returns `nullopt` when its divisor is 0. I model this with an optional `DoublePercentage`: when it is empty, `RatioValue` says which value to read. `TiebreakValue` hides the difference and returns an optional double for both kinds.

The units need care. The sort key holds a ratio sum as it is, under "00.00000", but the grid and the pages show it multiplied by 100 with two decimals. A percentage is already on the scale of 0 to 100 and uses "000.0000" in the key and "00.0000" when shown. I therefore keep the multiplication out of `TiebreakValue` and do it only in `TiebreakCell`, which makes the text for the grid and the pages.

Take a player whose match ratio sum over both tournaments is 0.625. The present key code formats value 3 as "00.62500", and the grid shows `Fixed` of 62.5, which is "62.50" with a point as the decimal sign. Under the new lines `TiebreakValue` returns 0.625 for the "M-Ratio" entry, its `KeyMask` gives "00.62500", and `TiebreakCell` multiplies by 100 and gives "62.50". The printed line puts six blanks in front of the same text, as it does today.

The win-percentage case has one asymmetry that must survive. When a percentage has no divisor, the grid shows "00.0000" in the total part but an empty cell in the part of a single event, and the printed line, which uses only the sums, shows "00.0000". `TiebreakCell` receives the part, so it returns an empty string only for an undefined value outside `kSums`, and formats 0 otherwise. An own duel percentage of 53.3333 still gives "053.3333" in the key and "53.3333" in the cell.

The case without point conversion stays a branch of its own in both builders. Its second column is resistance, which every sort key already ends with, so a tiebreaker entry for it would put the field into the key twice. Its layout therefore has an empty tiebreaker list, and the key loop adds nothing for it, so its fields remain total points and resistance. In the grid I append the `MsgResist` heading for this case only.

The column count follows from the same list. With point conversion each part has the points column plus one column per tiebreaker, which is 3 for ratios and 4 for win percentages; without it each part has 2. With the three leading columns that gives 12, 15 and 9, the numbers the comment above `per` states. The headings start with `MsgPoints_422` and take the rest from the layout, so for the two conversion methods count and names have one origin.

With the three branches gone, `UsesWinPercentage` has no caller left, and `PctOrZero` does only what `value_or(0)` says directly, so both helpers go. The printed gaps differ between the methods, four, three and one blanks for the percentages against six and three for the ratios, and they have to stay exactly so because the printed headings are fixed catalogue texts. That is why the gap belongs to each entry and is not computed.

No signature changes, so the playoff pairing, the playoff commands and the standings window benchmark keep compiling and get the same results. The layouts are function-local statics returned by reference, so they are built once on first use and the loops may hold the reference safely. The pairing probably relies on the order that `CalcDoubleTotals` returns, which is one more reason to keep the key texts identical character for character.

A test should pin down the agreement between the three outputs for each method. For ratios and win percentages it should compare the key fields after the total points, the heading row and the total cells of a grid row, and the printed line including its blanks. One player with an undefined percentage in a single event should give an empty grid cell there, and one with an undefined total should give "00.0000" in both outputs. A case without point conversion should confirm nine columns and a key of total points followed by resistance.

@@ -3,7 +3,8 @@
  * presents the result as a grid or as printed pages. CalcDoubleTotals does the main work: it reads
  * the partner's round state and both standings files into one table, forms the sums, sorts by text
  * keys and rewrites the totals file. The grid and report builders then take its result without
- * reading a file again, and both get their percentages from DoubleTotalsPercentage.
+ * reading a file again, and both get their percentages from DoubleTotalsPercentage. LayoutOf lists
+ * the tiebreakers of each scoring method once, for the sort keys, the grid and the pages alike.
  * OutputDoubleTotals runs the calculation first and then picks screen or printer. The readers fill
  * local copies and hand them over at the end, so a broken file does not leave half-read values
  * behind.
@@ -114,11 +115,41 @@
   return false;
 }
 
-bool UsesWinPercentage(const Model& m) { return m.T.Setup.TiebreakSystem == WinPercentage; }
-
-// For places that need a number in any case, such as a sort key: a percentage without a divisor
-// counts as 0 there.
-double PctOrZero(const std::optional<double>& v) { return v ? *v : 0.0; }
+// One tiebreaker, with all that the sort key, the grid and the pages need to know of it.
+struct TiebreakColumn {
+  const char* Head;                            // over its columns of the grid
+  std::optional<DoublePercentage> Percentage;  // nullopt: a ratio sum, found at RatioValue
+  int RatioValue;                              // the value of the standings line; 0 for a percentage
+  const char* KeyMask;                         // its field of the sort key
+  const char* PrintGap;                        // the blanks before it on a printed line
+};
+
+// How the standings of one scoring method are ranked and shown.
+struct TotalsLayout {
+  // From the most to the least important; empty without point conversion, where only the
+  // resistance follows the points.
+  std::vector<TiebreakColumn> Tiebreakers;
+  int PrintHead1;  // the catalogue entries of the two printed heading lines
+  int PrintHead2;
+};
+
+const TotalsLayout& LayoutOf(const Model& m) {
+  static const TotalsLayout resistance{{}, MsgRankNoNameTotalTotal_516, MsgPointsResistPointsResistPoints};
+  // Value 3 is the sum of match ratios and value 5 the sum of duel ratios, so the match ratio
+  // decides before the duel ratio.
+  static const TotalsLayout ratios{{{"M-Ratio", std::nullopt, 3, "00.00000", "      "},
+                                    {"D-Ratio", std::nullopt, 5, "00.00000", "   "}},
+                                   MsgRankNoNameTotalTotal_518,
+                                   MsgPointsMRatioDRatio};
+  static const TotalsLayout percentages{
+      {{"M-Win%", DoublePercentage::OpponentsMatchWin, 0, "000.0000", "    "},
+       {"PD-Win%", DoublePercentage::OwnDuelWin, 0, "000.0000", "   "},
+       {"D-Win%", DoublePercentage::OpponentsDuelWin, 0, "000.0000", " "}},
+      MsgRankNoNameTotalTotal_710,
+      MsgPointsMWinPDWin};
+  if (m.T.Setup.PointConversion == 0) return resistance;
+  return m.T.Setup.TiebreakSystem == WinPercentage ? percentages : ratios;
+}
 
 std::string ZeroPadded(const std::string& text, std::size_t width) {
   // "95.0" with width 6 becomes "0095.0"; a text that already has the width or more is returned
@@ -133,6 +164,25 @@
 }
 
 std::string Fixed(Platform& p, double v) { return FormatMask(v, "fixed", p.DecimalSign()); }
+
+// A player's tiebreaker in one part: a ratio sum as the table holds it, or a percentage from 0 to
+// 100, which is nullopt without a divisor.
+std::optional<double> TiebreakValue(const Model& m, const DoubleTotalsResult& r, const TiebreakColumn& c,
+                                    int part, int player) {
+  if (c.Percentage) return DoubleTotalsPercentage(r, m, part, player, *c.Percentage);
+  return r.Totals.at(c.RatioValue, part, player);
+}
+
+// The same as the text of the grid and the pages.
+std::string TiebreakCell(const Model& m, Platform& p, const DoubleTotalsResult& r, const TiebreakColumn& c,
+                         int part, int player) {
+  const std::optional<double> v = TiebreakValue(m, r, c, part, player);
+  // Ratios are shown as percentages: a sum of 0.625 appears as 62.50.
+  if (!c.Percentage) return Fixed(p, v.value_or(0) * 100);
+  // An undefined percentage shows as 0 in the sums but as a blank in the part of a single event.
+  if (!v && part != kSums) return std::string();
+  return FormatMask(v.value_or(0), "00.0000", p.DecimalSign());
+}
 
 }  // namespace
 
@@ -317,18 +367,9 @@
     // Fields stand from the most to the least important, since the joined texts are compared from
     // the left: a tiebreaker matters only when the total points are equal.
     std::vector<std::string> f{PointsText(r.Totals.at(1, kSums, pl))};
-    if (m.T.Setup.PointConversion != 0) {
-      if (UsesWinPercentage(m)) {
-        for (DoublePercentage which : {DoublePercentage::OpponentsMatchWin, DoublePercentage::OwnDuelWin,
-                                       DoublePercentage::OpponentsDuelWin})
-          f.push_back(FormatMask(PctOrZero(DoubleTotalsPercentage(r, m, kSums, pl, which)), "000.0000", '.'));
-      } else {
-        // Value 3 is the sum of match ratios and value 5 the sum of duel ratios, so the match
-        // ratio decides before the duel ratio.
-        f.push_back(FormatMask(r.Totals.at(3, kSums, pl), "00.00000", '.'));
-        f.push_back(FormatMask(r.Totals.at(5, kSums, pl), "00.00000", '.'));
-      }
-    }
+    // A key needs a number in any case, so a percentage without a divisor counts as 0.
+    for (const TiebreakColumn& c : LayoutOf(m).Tiebreakers)
+      f.push_back(FormatMask(TiebreakValue(m, r, c, kSums, pl).value_or(0), c.KeyMask, '.'));
     // Without point conversion this is the only tiebreaker; with it, resistance comes last.
     f.push_back(FormatMask(r.Totals.at(2, kSums, pl), "000.0", '.'));
     fields.push_back(std::move(f));
@@ -369,12 +410,13 @@
 DoubleTotalsGrid BuildDoubleTotalsGrid(const Model& m, Platform& p, const DoubleTotalsResult& r) {
   DoubleTotalsGrid g;
   const bool conversion = m.T.Setup.PointConversion != 0;
-  const bool winPct = conversion && UsesWinPercentage(m);
+  const TotalsLayout& layout = LayoutOf(m);
   g.Caption = Msg(m, MsgCombinedStandingsForTournaments) + m.T.Round.PartnerCode + Msg(m, MsgAnd) +
               m.T.TournamentCode + Msg(m, MsgAt) + p.ShortTime();
   // Three leading columns and three equal parts: 3 + 3 x 2 = 9 without conversion, 12 with ratios,
   // 15 with win percentages.
-  const int per = !conversion ? 2 : winPct ? 4 : 3;  // columns of each of the three parts
+  // Each part has its points and then the tiebreakers, or the resistance without conversion.
+  const int per = conversion ? 1 + static_cast<int>(layout.Tiebreakers.size()) : 2;
   g.Cols = 3 + 3 * per;
   for (int c = 0; c < g.Cols; ++c) {
     // Rank and number are narrow, the name is wide and the value columns share one width. The name
@@ -385,14 +427,9 @@
   }
   std::vector<std::string> head0{Msg(m, MsgRank), Msg(m, MsgNo_33), Msg(m, MsgName)};
   std::vector<std::string> head1{"", "", ""};
-  std::vector<std::string> names;
-  if (!conversion) {
-    names = {Msg(m, MsgPoints_422), Msg(m, MsgResist)};
-  } else if (winPct) {
-    names = {Msg(m, MsgPoints_422), "M-Win%", "PD-Win%", "D-Win%"};
-  } else {
-    names = {Msg(m, MsgPoints_422), "M-Ratio", "D-Ratio"};
-  }
+  std::vector<std::string> names{Msg(m, MsgPoints_422)};
+  for (const TiebreakColumn& c : layout.Tiebreakers) names.push_back(c.Head);
+  if (!conversion) names.push_back(Msg(m, MsgResist));
   // The parts run total, first event, second event. The row code below must add its cells in this
   // same order, or they end up under the wrong heads.
   for (int part = 0; part < 3; ++part) {
@@ -422,29 +459,13 @@
         row.push_back(FormatMask(val(1, part), "@@@", d));
         row.push_back(FormatMask(val(2, part), "@@@", d));
       }
-    } else if (winPct) {
+    } else {
       for (int part : {kSums, kPart1, kPart2}) {
         // The total points were put in when the row was made; adding them again would shift the
         // cells after them by one column.
         if (part != kSums) row.push_back(PointsCell(m, p, val(1, part), false));
-        for (DoublePercentage which : {DoublePercentage::OpponentsMatchWin, DoublePercentage::OwnDuelWin,
-                                       DoublePercentage::OpponentsDuelWin}) {
-          const std::optional<double> pct = DoubleTotalsPercentage(r, m, part, pl, which);
-          // An undefined percentage shows as 0 in the total part but as a blank cell in the part
-          // of a single event.
-          if (part == kSums)
-            row.push_back(FormatMask(PctOrZero(pct), "00.0000", d));
-          else
-            row.push_back(pct ? FormatMask(*pct, "00.0000", d) : std::string());
-        }
-      }
-    } else {
-      for (int part : {kSums, kPart1, kPart2}) {
-        if (part != kSums) row.push_back(PointsCell(m, p, val(1, part), false));
-        // Ratios are shown as percentages: a sum of 0.625 appears as 62.5. Value 4, the duel
-        // points, is not shown.
-        row.push_back(Fixed(p, val(3, part) * 100));
-        row.push_back(Fixed(p, val(5, part) * 100));
+        for (const TiebreakColumn& c : layout.Tiebreakers)
+          row.push_back(TiebreakCell(m, p, r, c, part, pl));
       }
     }
     g.Rows.push_back(std::move(row));
@@ -454,20 +475,14 @@
 
 ReportBuilder BuildDoubleTotalsReport(const Model& m, Platform& p, const DoubleTotalsResult& r) {
   const bool conversion = m.T.Setup.PointConversion != 0;
-  const bool winPct = conversion && UsesWinPercentage(m);
+  const TotalsLayout& layout = LayoutOf(m);
   const char d = p.DecimalSign();
   const std::string title = "      " + Msg(m, MsgCombinedStandingsForTournaments) + m.T.Round.PartnerCode +
                             Msg(m, MsgAnd) + m.T.TournamentCode + Msg(m, MsgAfterRound_515) +
                             PageNumberField(m.T.Round.RoundsCompleted);
-  // The two heading lines are chosen by the same three cases as the row layout below; a change to
-  // one needs the other changed too.
-  const int h1 = !conversion ? MsgRankNoNameTotalTotal_516
-                 : winPct    ? MsgRankNoNameTotalTotal_710
-                             : MsgRankNoNameTotalTotal_518;
-  const int h2 = !conversion ? MsgPointsResistPointsResistPoints
-                 : winPct    ? MsgPointsMWinPDWin
-                             : MsgPointsMRatioDRatio;
-  ReportBuilder report(m, p, PageHeaderForm::Dated, {title, "", Msg(m, h1), Msg(m, h2), ""});
+  // The heading lines are whole catalogue texts, so the print gaps in the layout have to fit them.
+  ReportBuilder report(m, p, PageHeaderForm::Dated,
+                       {title, "", Msg(m, layout.PrintHead1), Msg(m, layout.PrintHead2), ""});
   int rank = 0;
   for (const CombinedEntry& e : r.Order) {
     const int pl = e.PlayerNo;
@@ -485,17 +500,10 @@
       // below 10 is one character shorter; the blank keeps the later columns in line.
       if (m.T.HalfPoints != 0 && val(1, kSums) < 10) line += " ";
       line += PointsCell(m, p, val(1, kSums), true);
-      if (winPct) {
-        // The page has room for the sums only, so the percentages of the single events appear just
-        // in the grid. Undefined ones are printed as 0.
-        const auto pct = [&](DoublePercentage which) {
-          return FormatMask(PctOrZero(DoubleTotalsPercentage(r, m, kSums, pl, which)), "00.0000", d);
-        };
-        line += "    " + pct(DoublePercentage::OpponentsMatchWin) + "   " +
-                pct(DoublePercentage::OwnDuelWin) + " " + pct(DoublePercentage::OpponentsDuelWin);
-      } else {
-        line += "      " + Fixed(p, val(3, kSums) * 100) + "   " + Fixed(p, val(5, kSums) * 100);
-      }
+      // The page has room for the sums only, so the tiebreakers of the single events appear just
+      // in the grid.
+      for (const TiebreakColumn& c : layout.Tiebreakers)
+        line += c.PrintGap + TiebreakCell(m, p, r, c, kSums, pl);
     }
     report.AddLine(line);
     // Asked after each entry, so a page break falls between two players.
